The release manifest fuzz target judges an accepted download address only by calling isTrustedReleaseUri, so a mistake in that function passes unnoticed. It also reads each object under the build's origins and under origins with service port 8443, but never compares the two outcomes. Make the target hold an accepted address to the documented rules on its own: scheme, host, port, no user information or fragment, and installers from the service host only. It should also fail when the two readings disagree about a manifest whose address is on port 443, or yield different manifests. Existing checks stay.

The purpose of this target is that an accepted manifest obeys every documented rule. For most fields checkRules does that independently: the digest has its own expression, and the size and the build numbers are compared with plain bounds. The download address is the exception. The only thing said about it is !isTrustedReleaseUri(m.downloadUri(), origins), and AppReleaseManifest::fromJson probably asks that same function before it accepts the address. If so, the check repeats a question that has already been answered, and it can only fail if the function contradicts itself.

The second gap is in how the two sets of origins are used. LLVMFuzzerTestOneInput calls check once with AppReleaseOrigins::fromBuildSettings() and once with withPort, which is a copy whose servicePort is set to 8443. Each call is judged alone, and check returns quietly when the manifest is refused. A refusal that should not happen under one of the two sets is therefore invisible, even when the other set has just accepted the same object.

The header gives me enough to state the address rules separately. An address must be https, on a host of the allow-list, without user information or fragment, and on the default port or the service's own port. A servicePort of 0 means only the default port. I write these as a predicate over QUrl and AppReleaseOrigins, and I keep the existing isTrustedReleaseUri call beside it. The call still verifies that the function agrees with the parser, while the predicate verifies that both agree with the documentation.

Two details of the port need care. QUrl::port() gives -1 when the address names no port, so I pass 443 as the default, and an address without a port is then treated like one that spells out 443. The service port must count only when it is not 0, because otherwise an explicit port 0 would match an unset servicePort. Hosts in AppReleaseOrigins are documented as lower case, so I compare the lower-cased host of the address with them.

The same predicate is a good place for isTrustedWindowsInstallerUri, which is documented as the same rule on the service host only. I assert one direction: if that function trusts the accepted address, the host must equal installerHost. I leave the opposite direction unasserted, since the implication is the part that matters for "only", and it does not depend on how the allow-list and the service host overlap in a particular build.

Take an address on an allowed host with port 444 and a servicePort of 0, and suppose isTrustedReleaseUri wrongly accepted it. Under the present condition !isTrustedReleaseUri is false, the other terms pass, and the input ends normally. Under the new condition the port is 444, which is neither 443 nor a configured service port, so the predicate returns false and checkRules aborts. For the same address without a port, the value is 443 and the predicate has no objection on that ground.

For the comparison, check has to hand back what it accepted, so it returns the optional manifest instead of void. The alternative would be to call read again for both origins in LLVMFuzzerTestOneInput, but that parses every object twice more for results that check already holds. When both readings succeed, they must satisfy same, because both come from one object and the origins decide where a release may come from, not what it contains.

When only one reading succeeds, I cannot simply abort, because a disagreement is legitimate for an address on a special port. With a build servicePort of 0, an address on port 8443 is refused by the first reading and may be accepted by the second. The build may also have a port of its own that withPort replaces, so the first reading can be the only one that succeeds. The header says that the service port is allowed besides 443, so the one thing that must hold is that a lone acceptance is not on port 443. Testing that works in both directions and makes no assumption about the build's own port.

As a second example, take a valid manifest whose address names no port, and suppose the reading under 8443 refused it. Today the first check passes, the second returns early, and the target returns 0. With the comparison, the only manifest present has an effective port of 443, so the target aborts. If the address names 8443 and only withPort accepts it, the effective port is 8443 and the input still passes, as it should.

The checks that exist now, including the round trip through written, keep their conditions, and refused input still ends quietly when both readings refuse it. Useful seeds for the corpus are manifests on an allowed host with no port, with an explicit 443 and with 8443, plus one with a fragment, since these reach the new conditions most directly. The opening comment should mention the new guarantees, because it serves as the description of what the target promises.

@@ -3,7 +3,9 @@
 // under the build's origins and under origins with a service port of their
 // own. Only AppReleaseFormatException may escape. An accepted manifest must
 // obey every documented rule, and written back as JSON it must be accepted
-// again as the same manifest.
+// again as the same manifest. The rules for its download address are spelled
+// out here as well, and the two sets of origins may disagree only about an
+// address on a port other than 443.
 #include "app_update_manifest.h"
 
 #include <QRegularExpression>
@@ -31,6 +33,23 @@
     }
 }
 
+// The port of an https address that names none.
+constexpr int defaultPort = 443;
+
+// The documented rules for a download address, stated apart from
+// isTrustedReleaseUri so that a mistake there does not vouch for itself.
+bool obeysAddressRules(const QUrl& uri, const AppReleaseOrigins& origins) {
+    const QString host = uri.host().toLower();
+    const int port = uri.port(defaultPort);
+    const bool allowedPort = port == defaultPort || (origins.servicePort != 0 && port == origins.servicePort);
+    if (uri.scheme() != QStringLiteral("https") || !origins.releaseHosts.contains(host) || !allowedPort ||
+        !uri.userInfo().isEmpty() || !uri.fragment().isEmpty()) {
+        return false;
+    }
+    // An installer may come from the service host only.
+    return !isTrustedWindowsInstallerUri(uri, origins) || host == origins.installerHost;
+}
+
 void checkRules(const AppReleaseManifest& m, const AppReleaseOrigins& origins) {
     static const QRegularExpression versionForm(QStringLiteral("^\\d+(?:\\.\\d+){1,3}$"));
     static const QRegularExpression digestForm(QStringLiteral("^[a-f0-9]{64}$"));
@@ -38,7 +57,8 @@
                                m.platform() == QStringLiteral("linux");
     if (!knownPlatform || !versionForm.match(m.version()).hasMatch() || m.build() <= 0 || m.minimumBuild() < 0 ||
         m.minimumBuild() > m.build() || m.size() <= 0 || !digestForm.match(m.sha256()).hasMatch() ||
-        !isTrustedReleaseUri(m.downloadUri(), origins) || compareAppVersions(m.version(), m.version()) != 0) {
+        !isTrustedReleaseUri(m.downloadUri(), origins) || !obeysAddressRules(m.downloadUri(), origins) ||
+        compareAppVersions(m.version(), m.version()) != 0) {
         std::abort();
     }
 }
@@ -67,12 +87,26 @@
            a.publisher() == b.publisher() && a.signature() == b.signature();
 }
 
-void check(const Json& object, const AppReleaseOrigins& origins) {
-    const std::optional<AppReleaseManifest> manifest = read(object, origins);
-    if (!manifest) return;
+// `a` and `b` were read from one object under origins that differ in the
+// service port only. That port is allowed besides 443, so a manifest accepted
+// under just one of them must have its address on another port than 443.
+void checkAgreement(const std::optional<AppReleaseManifest>& a, const std::optional<AppReleaseManifest>& b) {
+    if (a && b) {
+        if (!same(*a, *b)) std::abort();
+        return;
+    }
+    const std::optional<AppReleaseManifest>& only = a ? a : b;
+    if (only && only->downloadUri().port(defaultPort) == defaultPort) std::abort();
+}
+
+// Gives the manifest when it is accepted, none when it is refused.
+std::optional<AppReleaseManifest> check(const Json& object, const AppReleaseOrigins& origins) {
+    std::optional<AppReleaseManifest> manifest = read(object, origins);
+    if (!manifest) return std::nullopt;
     checkRules(*manifest, origins);
     const std::optional<AppReleaseManifest> again = read(written(*manifest, object.at("published_at")), origins);
     if (!again || !same(*manifest, *again)) std::abort();
+    return manifest;
 }
 
 }  // namespace
@@ -81,12 +115,12 @@
     const Json object = Json::parse(data, data + size, nullptr, false);
     // The update service refuses anything but an object before reading it.
     if (!object.is_object()) return 0;
-    check(object, AppReleaseOrigins::fromBuildSettings());
+    const std::optional<AppReleaseManifest> byBuild = check(object, AppReleaseOrigins::fromBuildSettings());
     static const AppReleaseOrigins withPort = [] {
         AppReleaseOrigins origins = AppReleaseOrigins::fromBuildSettings();
         origins.servicePort = 8443;
         return origins;
     }();
-    check(object, withPort);
+    checkAgreement(byBuild, check(object, withPort));
     return 0;
 }
